A pool thread that has nothing to do spins for a fixed 200 microseconds before it sleeps, and so does the caller while it waits for the last tasks. That suits a busy decoder, but on battery or on a shared machine it burns cores, and where gaps between steps are longer it is too short. Let whoever runs the program set the time in whole microseconds through the environment variable WHISPERRUNTIME_SPIN_US, read once per process. 0 should turn spinning off, values above 10000 should count as 10000, and unusable text should leave today's 200 in place.

The spin time is a compile-time constant, `spinTime`, set to 200 microseconds. `spinUntil` adds it to the current time to get `until`, the deadline for spinning. Two places depend on it: a worker in `workerLoop` that waits for `m_started` to change, and the caller in `runErased` that waits for `m_finished` to reach `taskCount`. Neither has a way to ask for another value.

The comment on the constant describes a compromise: long enough to bridge the gap between two decoder steps, short enough not to keep cores busy during serial work. Where that balance lies depends on the machine and on what else it runs. On a laptop on battery, every worker that runs out of jobs still spends its 200 microseconds before it sleeps. On a machine whose serial work between steps takes, say, 400 microseconds, workers spin for the whole period and then sleep anyway, so they pay for both the spinning and the wake-up.

`quietUntil` already covers a related case, but not this one. It makes a thread skip spinning for a while after it has found its core taken, which is a judgement about contention. An idle core that should save power gives no such sign, and neither does a gap that is slightly too long. Only the person who runs the program knows about those, so this calls for a setting rather than another heuristic.

I want the setting to live in the environment. A constructor parameter would be the other obvious route, but the constructor takes only a size, and every layer above the pool would have to pass the value along for something that concerns the machine rather than the model. An environment variable reaches the waiting code directly and can be changed without a rebuild. The price is that it applies to the whole process instead of one pool, which I accept because the reasons to change it are properties of the whole machine too.

The constant becomes `defaultSpinTime`, still 200 microseconds, and `readSpinTime` turns the text of WHISPERRUNTIME_SPIN_US into a duration. `spinUntil` receives the duration as a parameter named `spinTime`, so the computation of `until` reads as before. With the variable unset, `readSpinTime` returns `defaultSpinTime`, both callers pass 200 microseconds, and the deadline is the same as today.

Zero deserves its own branch. If it only shortened the deadline, a waiting thread would still read the clock and enter the spin loop, which is not what someone who turns spinning off expects. So `spinUntil` returns `done()` at once when `spinTime` is zero, before it looks at the clock. Returning `done()` rather than a plain `false` matters: if the job has already started or finished, the thread carries on without touching the sleep path. This is also what the function does for a thread that is still inside its `quietUntil` period, so both callers already cope with an immediate `false`.

Sleeping sooner does not open a race. A worker that gets `false` adds itself to `m_sleepers` and then calls `m_started.wait(seen)`, which returns without blocking if the counter has already moved on from `seen`. The caller loads `m_finished` again and waits only while it differs from `taskCount`. With zero these paths are simply taken more often; their order and their conditions stay as they are.

At the other end I want a bound. A mistyped value of several million would keep cores spinning for seconds after every job, which looks like a hang of the machine rather than a setting. `longestSpinTime` is 10000 microseconds, fifty times the default, and that leaves ample room for experiments. A number above it is reduced to it instead of being rejected, since the wish for a long spin is clear. The same goes for a number too large for `std::uint32_t`: `std::from_chars` reports `result_out_of_range`, and the function returns `longestSpinTime`.

Text that is not a plain decimal number keeps the default. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so "200us" is caught by comparing `parsed` with `end`. The count is unsigned, and for unsigned types a minus sign is not accepted, so "-5" fails as an invalid argument. An empty string fails in the same way. The alternative `std::atoi` would turn text that does not start with a number into 0 and so silently disable spinning, which is the worst way to treat a typing error.

Reading the environment needs some care with threads, because `std::getenv` must not run while another thread modifies the environment. `configuredSpinTime` keeps the result in a function-local static, so the read happens once, and the `ThreadPool` constructor calls it before it starts any worker. The read therefore happens on the thread that creates the first pool, not on a worker at some arbitrary moment. A later change to the variable has no effect on a running process. Each worker copies the value once on entry, and the caller fetches it again for each job, which costs little more than the check that the static is initialised.

Some values show the difference. With WHISPERRUNTIME_SPIN_US set to "0", an idle worker today ignores the variable and sets `until` to 200 microseconds after `last`; with the setting, it tests `m_started` once and goes to `m_started.wait`. With "1500", the deadline today is still 200 microseconds away, and it becomes 1500 microseconds. With "50000", the deadline moves to 10000 microseconds.

A test should pin down that the pool stays correct at the extremes: with "0" and with a large value, many short jobs in succession must run every task exactly once and return. Because the value is fixed when the first pool is created, each setting needs its own process, with the variable set before any pool exists. The same jobs under "200us" and "-5" should also complete, though they cannot tell the default apart from another spin time. I would not assert on elapsed time, since that depends on the scheduler and would make the test unreliable.

@@ -1,6 +1,10 @@
 #include "ThreadPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,9 +23,13 @@
 #endif
 }
 
-// Long enough to bridge the gap between two decoder steps, short enough
-// not to keep cores busy while the caller does serial work.
-constexpr auto spinTime = std::chrono::microseconds(200);
+// How long a waiting thread spins unless the environment says otherwise: long
+// enough to bridge the gap between two decoder steps, short enough not to
+// keep cores busy while the caller does serial work.
+constexpr std::chrono::microseconds defaultSpinTime{200};
+// The most that the environment can ask for, so that a mistyped number does
+// not keep every core busy for seconds after each job.
+constexpr std::chrono::microseconds longestSpinTime{10000};
 // Far longer than a few dozen pauses take: a gap this long between two looks
 // at the clock means the system ran something else on the core meanwhile.
 constexpr auto preemptedGap = std::chrono::microseconds(50);
@@ -30,11 +38,45 @@
 // interruption that passes costs little.
 constexpr auto contendedTime = std::chrono::milliseconds(2);
 
+// Reads WHISPERRUNTIME_SPIN_US, the time in whole microseconds that a waiting
+// thread spins before it sleeps. 0 turns spinning off, for machines where
+// idle cores matter more than the time it takes to wake a thread. Numbers
+// above the longest time count as the longest time; text that is not a plain
+// decimal number leaves the default in place.
+std::chrono::microseconds readSpinTime()
+{
+    const char* setting = std::getenv("WHISPERRUNTIME_SPIN_US");
+    if (!setting)
+        return defaultSpinTime;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // An unsigned count takes no sign, so negative numbers end up here too.
+    if (error == std::errc::invalid_argument || parsed != end)
+        return defaultSpinTime;
+    if (error == std::errc::result_out_of_range)
+        return longestSpinTime;
+    return std::min(std::chrono::microseconds(count), longestSpinTime);
+}
+
+// The spin time of this process. The environment is read at the first call
+// only; later changes to it have no effect.
+std::chrono::microseconds configuredSpinTime()
+{
+    static const std::chrono::microseconds spinTime = readSpinTime();
+    return spinTime;
+}
+
 // Spins until done() holds (true) or until the thread should sleep instead
-// (false). `quietUntil` is the thread's own judgement of its core: until
-// then it does not spin.
-template <typename Done> bool spinUntil(std::chrono::steady_clock::time_point& quietUntil, Done done)
-{
+// (false), which is after `spinTime` at the latest. `quietUntil` is the
+// thread's own judgement of its core: until then it does not spin.
+template <typename Done>
+bool spinUntil(std::chrono::steady_clock::time_point& quietUntil, std::chrono::microseconds spinTime, Done done)
+{
+    // Spinning is turned off: not even a look at the clock is needed.
+    if (spinTime == std::chrono::microseconds::zero())
+        return done();
     auto last = std::chrono::steady_clock::now();
     if (last < quietUntil)
         return done();
@@ -61,6 +103,9 @@
 ThreadPool::ThreadPool(int size)
     : m_size(std::max(1, size))
 {
+    // Reads the environment here, on the thread that creates the pool, and
+    // not on a worker while the program may be changing it.
+    configuredSpinTime();
     m_threads.reserve(std::size_t(m_size - 1));
     for (int i = 1; i < m_size; ++i)
         m_threads.emplace_back([this] { workerLoop(); });
@@ -145,7 +190,7 @@
     // What is left are tasks that other threads run: if one of them waits
     // for its core, sleeping gives the core back sooner.
     const auto finished = [&] { return m_finished.load(std::memory_order_acquire) == taskCount; };
-    if (!spinUntil(m_callerQuietUntil, finished)) {
+    if (!spinUntil(m_callerQuietUntil, configuredSpinTime(), finished)) {
         for (int done = m_finished.load(std::memory_order_acquire); done != taskCount;
              done = m_finished.load(std::memory_order_acquire))
             m_finished.wait(done, std::memory_order_acquire);
@@ -154,11 +199,12 @@
 
 void ThreadPool::workerLoop()
 {
+    const std::chrono::microseconds spinTime = configuredSpinTime();
     std::chrono::steady_clock::time_point quietUntil{};
     std::uint32_t seen = 0;
     while (true) {
         const auto started = [&] { return m_started.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(quietUntil, started)) {
+        if (!spinUntil(quietUntil, spinTime, started)) {
             m_sleepers.fetch_add(1, std::memory_order_seq_cst);
             m_started.wait(seen, std::memory_order_acquire);
             m_sleepers.fetch_sub(1, std::memory_order_relaxed);
